While the notes demonstration is being photographed, a grim run that fails without an error message wipes out a failure already noted, and a grim that cannot be started leaves no failure at all. The first failure should be kept and should say what went wrong, so that bad screenshots do not pass unnoticed.

The handler of QProcess::finished assigns grim's standard error straight to m_failure. That text can be empty, for instance when grim is killed by a signal, and m_failure is probably read as "all went well" when it is empty. The line about several arrows also assigns to m_failure, so whichever failure comes last replaces the earlier one. A second gap lies in the signal itself: Qt emits finished only for a process that has started. When grim is not installed, the handler never runs, no further shot is taken and m_failure stays empty.

Take a shot with two arrows followed by a grim that crashes silently. At present m_failure first holds the path and " shows 2 arrows", and then becomes empty, so the real finding is lost. With the new lines the first text stays. If the silent crash comes first, m_failure holds the path of that shot followed by ": grim crashed: ", which is not empty. An exit with code 1 and no output likewise gives "grim ended with code 1" after the path.

I route the failures through one small helper, fail, which writes only while m_failure is empty. Appending all of them would also avoid the loss, but shots repeat for as long as the demonstration runs, and one lasting fault would fill the message with copies. The first failure is usually the one that explains the rest. For the start problem I connect errorOccurred and react to FailedToStart alone. A crash raises both errorOccurred and finished, and the finished handler already describes it, so handling it in both places would be redundant. I do not try another shot after a failed start, because a missing program will not appear during the run.

Successful shots take the same path as before: look is still called for exit code 0, and the next shot still starts while m_running is set. What changes is that a silent grim failure now leaves a text in m_failure, so a run that used to hide one can fail, as it should. The notes demonstration already exercises the normal path. Pinning the failure paths down would need a grim that fails on purpose, which is more machinery than this helper class deserves.

@@ -85,9 +85,16 @@
             if (status == QProcess::NormalExit && code == 0)
                 look(m_shooting);
             else
-                m_failure = m_grim.readAllStandardError().toStdString();
+                fail(m_shooting.toStdString() + ": grim "
+                     + (status == QProcess::NormalExit ? "ended with code " + std::to_string(code) : "crashed") + ": "
+                     + m_grim.readAllStandardError().toStdString());
             if (m_running)
                 shoot();
+        });
+        // A grim that could not start never finishes: no further shot comes.
+        QObject::connect(&m_grim, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                fail("grim did not start: " + m_grim.errorString().toStdString());
         });
     }
     ~Screenshots()
@@ -125,7 +132,13 @@
         if (arrows.size() == 1)
             m_places.insert({arrows.front().x(), arrows.front().y()});
         if (arrows.size() > 1)
-            m_failure = path.toStdString() + " shows " + std::to_string(arrows.size()) + " arrows";
+            fail(path.toStdString() + " shows " + std::to_string(arrows.size()) + " arrows");
+    }
+    // Only the first failure is kept: a later one does not hide it.
+    void fail(const std::string& what)
+    {
+        if (m_failure.empty())
+            m_failure = what;
     }
 
     QString m_folder;
